After an edit, route legs can describe a passage they no longer make. When a way point is inserted into a leg, or deleted between two legs, the leg that stays gets a new end but keeps its old leg-check result and its old channel corners. A leg can therefore show as safe along a track nobody checked. Deleting an end way point, or adding one before the first, also leaves neighbouring channels joined to the wrong leg or to none.

After these edits, a leg whose end moved should count as never checked. The channels around the change, and those behind it that depend on them, should be computed again for forward travel.

The route model stores two kinds of derived data in a leg: the result of the last leg check (`m_checkStatus`, `m_checkedScale`) and the channel (`m_corners`, `m_channelComputed`). Both depend on where the leg starts and ends. `InsertWayPoint` and `DeleteWayPoint` move the end of a leg by assigning `m_to`, and neither touches that derived data where it does so. The links are right afterwards, but the leg's picture of itself is out of date.

The check result is the more serious half. Take a route A, B, C in which the leg A-B was checked as `LegCheckSafe` at a scale of 50000, and insert X well to one side of the track. Under the present lines the old leg becomes A-X by `leg->m_to = wayPoint`, and it still says `LegCheckSafe` with 50000. Nobody has checked A-X. With the new lines the same leg reads `LegCheckUnknown` with -1.0, the values a leg has before its first check.

Deletion has the same fault in the other direction. Removing X from A-X-B stretches the incoming leg to B through `in->m_to = next`. If A-X was safe and X-B was found dangerous, the outgoing leg disappears together with its warning, and the survivor claims `LegCheckSafe` over the whole distance. After the change it claims nothing until a check is run again.

The channel goes stale in the same places, but it needs more than a reset of one leg. `CalcChannelLimits` on a leg computes its four corners and joins them with the first incoming leg of its `m_from`. So a leg's start corners depend on the leg before it, and the joint can change that earlier leg's end corners too. When one leg turns to a new course, its neighbours on both sides are affected.

That also explains why an edit that moves no leg's end can still leave a wrong channel. A way point placed before the first one puts a leg in front of an existing leg that was computed with nothing to join. Deleting the first or last way point takes a leg away from a neighbour whose corners were shaped to meet it. Those cases need the channels renewed, but no check result dropped, because the remaining tracks are the same.

How far the recomputation must run follows from the way a channel is built. Computing a leg afresh rebuilds its end corners as well, so the joint with the following leg has to be made again, then the joint after that, and so on to the end of the way. I start with the first incoming leg of the way point where the change begins, because its end corners were fitted to the old course, and go on from there through the outgoing legs. Legs further upstream are not computed afresh.

At a way point with several outgoing legs, each of them joins the same first incoming leg, so all of them have to be visited. I take them from the back of the list, which leaves the selected leg until last and lets its joint with the leg before it stand. Past the end of a leg the walk goes on only when that leg is the first incoming one there. Otherwise the legs behind join some other leg, and nothing has changed for them.

The class already declares `CalcChannelsUnlocked`, and calling it after each edit would be shorter. I prefer the narrower walk for two reasons. It treats a leg on an alternative way like one on the selected way, and whether the route-wide function does so would still have to be checked. It also leaves the part of the route before the change alone, where the joints may have been computed for the opposite direction.

Putting the work into `FinishEdit` is tempting, since these three edits all end there. However, the edits of alternative ways call it too, and `FinishEdit` does not know which way point was concerned or which leg got a new end. Each edit knows both, so the calls belong in the edits. They run before `FinishEdit`, which means that the route table is refreshed with the new values and that the write access is still held.

`CalcChannelLimits` changes nothing when it cannot compute every corner, which is a trap here. If X lies within a metre of A, the shortened leg has no usable course and the call returns false, but the old corners would remain with `m_channelComputed` still true. I therefore clear that flag before each computation. A leg that cannot have a channel then says so, instead of showing the channel of its former track.

A loop has to be ruled out as well. The selected way has no cycle, but a route read from a file could perhaps contain a circle made of alternative legs. The walk enters a way point only through its first incoming leg, so each way point has one possible predecessor. If the walk ever came round, the first way point it met twice would be the one it started from. Stopping there is enough, and it needs no counter and no set of visited way points.

The adding edits promise that nothing can fail once the links start to change, because the caller still owns the way point when an exception leaves the function. The walk keeps to that: it uses the existing leg lists and reserves no memory. `CalcChannelLimits` reports failure through its return value and probably allocates nothing, though that is worth confirming. Recursion happens only at a branch, so a long route without alternatives needs no deep stack.

In `DeleteWayPoint` the starting point is `previous` if there is one and `next` otherwise. That covers the stretched leg, a deleted last way point and a deleted first one, and for the sole way point both are null and the helper does nothing. I test `previous` rather than `in`, because `in` may already have been deleted by then. The call comes after the leg lists have been corrected, so no deleted leg can be reached.

Tests should insert into a leg marked safe and expect `LegCheckUnknown` and -1.0 on it, while the checked leg after it keeps its result. Deleting a middle way point should give the same reset on the kept leg. For channels, a three-leg route with a bend at each way point can be edited and its corners compared, within a small tolerance, with those of a route built directly in the final shape. That comparison is worth making for an insertion, for a deletion in the middle and at either end, and for a way point added before the first. One more case should insert a way point on top of the leg's start and expect `m_channelComputed` to be false.

For callers, the visible difference is that the kept or shortened leg comes back unchecked and that the channels from the change onwards are those for forward travel. A caller that resets the check result or recomputes the route's channels after an edit still gets what it asks for, since its own call comes later. Code that works on a route in reverse should go on calling `CalcChannelLimits(true)` on the route after an edit. The new leg's constructor probably computes its channel for forward travel already, so that need would not be new.

@@ -5,6 +5,10 @@
  * the route table refreshed. The two adding edits reserve memory and build the new leg before they
  * change any link, so a failure there leaves the route as it was. The route owns its way points
  * and legs and deletes them.
+ *
+ * A leg carries data that depends on where it lies: the result of its last check and its channel.
+ * The edits here drop the check result of a leg whose end they move, and compute the channels again
+ * from the place of the change onwards.
  */
 #include "src/rps/Route.h"
 
@@ -28,6 +32,57 @@
 
 template <typename T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A check result holds only for the track that was checked, so a leg that gets a new end goes back
+// to the state of a leg that was never checked.
+void DropCheckResult(TLeg* leg) {
+    leg->m_checkStatus = LegCheckUnknown;
+    leg->m_checkedScale = -1.0;
+}
+
+// CalcChannelLimits keeps the old corners when it cannot compute new ones, as for a leg between two
+// way points on one spot. They belong to the former track, so they are declared invalid first.
+void RecalcChannel(TLeg* leg) {
+    leg->m_channelComputed = false;
+    leg->CalcChannelLimits(false);
+}
+
+// Computes the channels of all legs that start at the way point, and of the legs behind them. A
+// new channel has new end corners too, so the joint with each following leg must be made again.
+// The walk passes the end of a leg only where that leg is the first incoming one; elsewhere the
+// legs behind join another leg. Each way point is thus entered from one side only, and if the legs
+// form a circle, the first way point met twice is the start, where the walk stops.
+void RecalcChannelsFrom(const TWayPoint* wayPoint, const TWayPoint* start) {
+    while (wayPoint) {
+        const TLegList& legs = wayPoint->Outgoing();
+        const TWayPoint* next = nullptr;
+        // All these legs join the same incoming leg. The selected one, at the head of the list, is
+        // taken last so that its joint stands.
+        for (auto it = legs.rbegin(); it != legs.rend(); ++it) {
+            TLeg* leg = *it;
+            RecalcChannel(leg);
+            const TWayPoint* end = leg->m_to;
+            if (end == start || end->FirstIncoming() != leg)
+                continue;
+            if (leg == legs.front())
+                next = end;
+            else
+                RecalcChannelsFrom(end, start);
+        }
+        wayPoint = next;
+    }
+}
+
+// Renews the channels after the legs at a way point have changed; null is allowed. The leg before
+// the way point comes first, because its end corners were fitted to the former course behind it.
+// Works on the linked lists as they are and reserves no memory.
+void RejoinChannels(const TWayPoint* wayPoint) {
+    if (!wayPoint)
+        return;
+    if (TLeg* before = wayPoint->FirstIncoming())
+        RecalcChannel(before);
+    RecalcChannelsFrom(wayPoint, wayPoint);
 }
 
 } // namespace
@@ -163,11 +218,15 @@
     }
     wayPoint->m_onWay = true;
     m_wayPoints.push_back(wayPoint);
+    // At the end the new leg has joined the leg before it when it was built. At the start it is the
+    // old first leg that now has a leg before it to join.
+    if (!atEnd)
+        RejoinChannels(wayPoint);
     FinishEdit();
 }
 
 // Splits a leg in two: inserting X into A-B leaves the given leg as A-X and creates X-B from the
-// template. Pointers to the old leg stay valid, but it now ends at X.
+// template. Pointers to the old leg stay valid, but it now ends at X and counts as never checked.
 void TRoute::InsertWayPoint(TLeg* leg, TWayPoint* wayPoint, const TLeg* templateLeg, TLeg** newLeg) {
     if (newLeg)
         *newLeg = nullptr;
@@ -186,6 +245,7 @@
     wayPoint->m_onWay = leg->m_onWay;
     second->m_onWay = leg->m_onWay;
     leg->m_to = wayPoint;
+    DropCheckResult(leg);
     // The old end must list the new leg as incoming in place of the shortened one, or walking the
     // route in reverse would skip X.
     oldEnd->ReplaceLeg(leg, second.get(), false);
@@ -195,6 +255,9 @@
     if (newLeg)
         *newLeg = second.get();
     m_legs.push_back(second.release());
+    // The second leg was built before X had an incoming leg, so it has not joined the first one
+    // yet; the walk from A reaches both, and the legs behind the old end.
+    RejoinChannels(leg->m_from);
     FinishEdit();
 }
 
@@ -206,8 +269,8 @@
     TRouteWriteAccess access(*this);
     if (!Contains(m_wayPoints, wayPoint))
         ThrowRouteText("Route is corrupted");
-    // Both neighbours are read before any leg is deleted, because the end pointers below still
-    // need them.
+    // Both neighbours are read before any leg is deleted, because the end pointers and the channels
+    // below still need them.
     TLeg* in = wayPoint->FirstIncoming();
     TLeg* out = wayPoint->FirstOutgoing();
     TWayPoint* previous = in ? in->m_from : nullptr;
@@ -217,6 +280,8 @@
     // with it.
     if (in && out) {
         in->m_to = next;
+        // Neither the check of A-X nor that of X-B says anything about A-B.
+        DropCheckResult(in);
         next->ReplaceLeg(out, in, false);
         EraseFirst(m_legs, out);
         delete out;
@@ -237,6 +302,9 @@
         m_last = in ? previous : next;
     if (m_first == wayPoint)
         m_first = out ? next : previous;
+    // The lists of the neighbours are correct again, so no deleted leg is met. The legs there were
+    // joined to one that is gone or now runs on another course.
+    RejoinChannels(previous ? previous : next);
     EraseFirst(m_wayPoints, wayPoint);
     delete wayPoint;
     FinishEdit();
